The status tests never try a failed status read between two reads of the same error. Add coverage showing that such a gap brings no second utility notice during a page, and neither ends the after-job polling nor withdraws the empty-bin message.

The test next to the first place, TellsTheUtilityAgainWhenTheErrorComesBack, feeds 0x04, 0 and 0x04, and its comment explains that the 0 becomes LastErrorWord, so the second 0x04 counts as new. A read that brings no record could easily be mistaken for that 0. AnErrorWithoutAConditionIsNotClear, next to the second place, covers an incomplete error word, but its reads all bring a record. A regression that treats a failed read as "no error" would pass both of these tests.

ReadErrorWord promises the error word of the last record that counted when no record comes, and both new cases rest on that promise. I script std::nullopt between real answers because the position matters. If the failed read came last, the notice count would be 1 whether the old word was kept or replaced by 0. Only a repeated 0x04 after the gap tells the two apart. The neighbouring test already uses the same pattern with 0, so the contrast is easy to read.

For the thread, the answers 0x04, no record, 0x04 must give one error notice, whereas a word wrongly reset to 0 would give two. For ReportStatusUntilClear(10), I script 0x24, no record, 0x24 and 0. The loop must make four requests and pause for three seconds, because only the final 0 is clear. If the gap were taken as clear, the loop would stop after two requests.

The request count alone does not show whether the message survives the gap, so the second case also compares the captured standard error with kBinEmpty followed by kBinFilled. If the failed read withdrew the message but the loop went on, the second 0x24 would show it again and the text would appear twice. I use 0x24 there because it sets both kErrorBinEmpty bits and so produces a visible message, while 0x04 is enough for the notice count. I leave out the ink and alignment conditions, since a missing record probably affects them differently from the error word.

@@ -172,6 +172,13 @@
   EXPECT_EQ(test::ErrorNotices(), 3);
 }
 
+TEST_F(StatusThread, TellsTheUtilityNothingNewAfterALostRecord) {
+  const test::StderrCapture capture;
+  // A read that gives no record keeps the last error word, so the 0x04 after it is not new.
+  RunThread({WithError(0x04), std::nullopt, WithError(0x04)}, false);
+  EXPECT_EQ(test::ErrorNotices(), 1);
+}
+
 TEST_F(StatusThread, TellsTheUtilityAgainWhenTheErrorComesBack) {
   const test::StderrCapture capture;
   // The 0 in between becomes LastErrorWord, so the 0x04 after it counts as new again.
@@ -314,6 +321,17 @@
   EXPECT_EQ(test::StatusRequests(), 10);
   EXPECT_EQ(test::SecondsSlept(), 10);
   EXPECT_EQ(capture.Take(), kBinEmpty);
+}
+
+TEST_F(ReportStatusUntilClearTest, ALostRecordIsNotClear) {
+  test::StderrCapture capture;
+  // The read without a record neither ends the loop nor takes the bin message back: the message
+  // would otherwise be shown again by the second 0x24.
+  test::ScriptPrinter({WithError(0x24), std::nullopt, WithError(0x24), WithError(0)});
+  ReportStatusUntilClear(10);
+  EXPECT_EQ(test::StatusRequests(), 4);
+  EXPECT_EQ(test::SecondsSlept(), 3);
+  EXPECT_EQ(capture.Take(), std::string(kBinEmpty) + kBinFilled);
 }
 
 TEST_F(ReportStatusUntilClearTest, AnErrorWithoutAConditionIsNotClear) {
